In the in-memory files double, marking a folder as having no search permission only changes the answer to whether it can be entered. Files inside it still open, and new ones can still be created there. On a real disk nothing below such a folder can be reached, so a screen that forgets to ask first passes its tests and fails for a player. Reads, file and folder checks, folder creation, writes and listings below a marked folder should be refused as a missing permission. Listing the marked folder itself should still work, and tests must still be able to set up and inspect its contents.

`MemoryFiles` has a table, `unsearchable`, for folders whose names can be listed but which cannot be entered. The only place I find it consulted is `can_enter`, which returns `is_dir(path) && unsearchable.count(key(path)) == 0`. The other operations look up `files` and `folders` as if the mark did not exist. The comment on the `Files` seam is clear about what the mark should mean: a folder without search permission lists its names, yet nothing in it opens.

Take a folder `locked` that holds `a.txt` with the content `x`, and put `locked` into `unsearchable`. Today `can_enter("locked")` is false, which is right. But `read("locked/a.txt", 100)` finds no folder of that name, finds the file, sees that it is not in `unreadable` and that one byte is below the limit, and returns `x`. `create_new("locked/b.txt", "y")` finds the name free and the parent present, so it stores the file and reports success. A real file system refuses both.

This matters because the double exists to catch mistakes in screens. A screen that calls `can_enter` first behaves the same either way. A screen that forgets the call looks correct in a test, although the player would get a refusal. The double is too generous exactly where a test would want it to be strict.

The cause is that permission to search a folder belongs to the path leading to an entry, not to the entry itself. Every operation therefore has to look at the folders above its key. `parent_of` already gives one step of that climb, including the special cases for a key directly below the root and for paths such as `/mnt`. I build on it with `folders_above`, which repeats the step, and `shut_off`, which asks whether any of those folders is marked.

Looking only at the direct parent would be shorter, but it would be wrong for deeper paths. With `locked` marked, `locked/x/a.txt` has the parent `locked/x`, which carries no mark, so the read would still succeed. For that key `folders_above` gives `locked/x`, `locked` and the empty key, and the second of them is enough to refuse it.

Another way would be for the double to copy the mark onto everything below the folder, or to add those files to `unreadable`. That depends on the order in which a test sets things up, because a file put there later would escape. It also leaves writes and folder creation unaffected. Working the answer out from the path at each call has neither problem, and it needs no new state. Both helpers are free functions beside `parent_of`, and `shut_off` takes the tables as arguments, so the class declaration stays as it is.

The kind of failure matters as much as the reason. The comments in `Failure` say that callers answer `Missing` by creating the file, and that `Failed` is never answered by overwriting. A read below a marked folder therefore uses `fail` with "Permission denied". This also holds for a file that does not exist there: `read("locked/none.txt", 100)` gives a missing failure today and a plain failure afterwards, because the system cannot say whether the name exists when it may not search the folder. For that reason the check in `read` comes before the lookups.

`is_file` and `is_dir` have no way to give a reason, so they answer false for anything below a marked folder, as a refused query of the file system probably makes the real class do. `can_enter` already goes through `is_dir`, so a folder deeper inside becomes impossible to enter without further code. The marked folder itself is different: its own permission does not stop anyone from seeing that it is there, so `is_dir("locked")` stays true. `shut_off` starts with the parent of the key and so leaves the key's own mark out.

`make_dir`, `write_atomic` and `create_new` get the same check ahead of their other tests. The order is visible in `make_dir`, which returns success for a folder that is already present. If `locked/x` exists and `locked` is marked, that success would reveal something the caller may not know, so the refusal has to come first. Likewise `create_new` on a taken name there answers "Permission denied" rather than "File exists". A refused call returns before it touches `files` or `folders`, so nothing is left behind.

`list_dir` needs two cases kept apart. Listing `locked` still works, because reading names needs a different permission, and `unlistable` already covers that one. Listing `locked/x` has to be refused. Since `is_dir("locked/x")` now answers false, the existing branch would report "No such file or directory", which would be misleading. The check therefore stands before that branch and gives the permission reason.

Two edges of the climb need a decision. It ends at the empty key or at `/`, so a mark on `/` affects outside paths such as `/mnt/a.txt` but not the program's own folder. A test that marks a drive then does not lose its settings files as a side effect. A real system would refuse the program's folder as well, but a program in that state could hardly start, so I prefer the useful behaviour and say so in a comment. The second edge is a mark on a name that is not a folder at present. Such a mark shuts off nothing, which matches `can_enter`, where `is_dir` has to hold as well.

The methods that prepare and inspect the tables must not be subject to the check. A test has to be able to put a file into a marked folder, and afterwards to see whether a refused write changed anything. I leave them alone and record this in the comment on `shut_off`, so that nobody later takes it for an oversight.

For tests that never fill `unsearchable`, `shut_off` always returns false, and each operation goes on to the same lookups as before. Tests that do fill it probably check that a screen refuses to enter the folder, and that answer does not change. What still has to be checked is whether one of them relies on reading or saving below a marked folder, since that would now fail, as it should.

A test should mark `locked` and pin down that reading `locked/a.txt` gives "failed: Permission denied", that the same holds for a name that does not exist there, and that a file two levels down is refused too. It should check that `create_new`, `write_atomic` and `make_dir` fail and leave the contents unchanged, and that `list_dir("locked")` still names `a.txt`. A neighbour such as `locked2/a.txt` should stay readable, because the comparison is between whole folder keys and not between text prefixes. Once the mark is erased, the same read should give `x` again.

@@ -2,9 +2,10 @@
  * Stands in for the console, clock, random source, disk, HTTPS client and keyboard, so that tests
  * can script what the program receives and inspect what it did. Scripted values are queues used up
  * from the front, and an empty queue means end of input or a fallback, depending on the double.
- * MemoryFiles turns each path into a key and answers from its tables, and FaultyFiles passes calls
- * on to another file object while counting them to make a chosen one fail. The harnesses come
- * last: they install default files first and load settings from them afterwards.
+ * MemoryFiles turns each path into a key and answers from its tables, where a folder without
+ * search permission shuts off everything below it. FaultyFiles passes calls on to another file
+ * object while counting them to make a chosen one fail. The harnesses come last: they install
+ * default files first and load settings from them afterwards.
  */
 #include "support/doubles.hpp"
 
@@ -168,6 +169,38 @@
     return key.substr(0, slash);
 }
 
+// The reason the system gives where a permission is missing.
+constexpr const char* no_permission = "Permission denied";
+
+// The folders passed on the way to a key, nearest first: "data/x", "data" and "" for
+// "data/x/a.txt", but "/mnt" and "/" for "/mnt/a.txt".
+std::vector<std::string> folders_above(const std::string& key) {
+    std::vector<std::string> above;
+    std::string at = key;
+    // The climb ends at the program's root or at "/". What holds for "/" is not applied to the
+    // program's own folder, so a test can shut off a drive and keep its settings files.
+    while (!at.empty() && at != "/") {
+        at = parent_of(at);
+        above.push_back(at);
+    }
+    return above;
+}
+
+// Whether a folder on the way to the key lacks search permission. The system then neither opens
+// the entry nor tells whether it exists. The key's own mark does not count: a marked folder is
+// still seen and listed, only what lies below it is out of reach. The methods by which tests set
+// up and inspect the tables (put, add_dir, content, has) do not ask this, so that a test can fill
+// a marked folder and look into it afterwards.
+bool shut_off(const std::string& key, const std::set<std::string>& folders,
+              const std::set<std::string>& unsearchable) {
+    for (const std::string& at : folders_above(key)) {
+        // A mark on a name that is no folder at present shuts off nothing.
+        const bool stands = at == "/" || folders.count(at) != 0;
+        if (stands && unsearchable.count(at) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MemoryFiles::MemoryFiles() {
@@ -205,11 +238,14 @@
 
 Result<std::string> MemoryFiles::read(const std::string& path, std::size_t max_size) {
     const std::string k = key(path);
+    // Comes before every lookup: below a shut-off folder even a file that does not exist fails
+    // for want of permission, not as missing, so callers do not try to create it.
+    if (shut_off(k, folders, unsearchable)) return fail(no_permission);
     if (folders.count(k)) return fail("is a folder, not a file");
     // Missing files get a failure of their own kind, so callers can tell them from files that
     // exist but cannot be read.
     if (!files.count(k)) return fail_missing("No such file or directory");
-    if (unreadable.count(k)) return fail("Permission denied");
+    if (unreadable.count(k)) return fail(no_permission);
     if (files.at(k).size() > max_size)
         return fail("is larger than " + std::to_string(max_size) + " bytes");
     return files.at(k);
@@ -224,20 +260,27 @@
 }
 
 bool MemoryFiles::is_file(const std::string& path) {
-    return files.count(key(path)) != 0;
+    const std::string k = key(path);
+    // There is no way to give a reason here, so an entry out of reach is simply no file.
+    return files.count(k) != 0 && !shut_off(k, folders, unsearchable);
 }
 
 bool MemoryFiles::is_dir(const std::string& path) {
     const std::string k = key(path);
+    // Likewise for a folder below a shut-off one. The shut-off folder itself is still a folder.
+    if (shut_off(k, folders, unsearchable)) return false;
     return k == "/" || folders.count(k) != 0;
 }
 
 bool MemoryFiles::can_enter(const std::string& path) {
+    // is_dir has already looked at the folders above, which leaves the folder's own mark.
     return is_dir(path) && unsearchable.count(key(path)) == 0;
 }
 
 Status MemoryFiles::make_dir(const std::string& path) {
     const std::string k = key(path);
+    // Comes first, because success for an existing folder would reveal what the path may not.
+    if (shut_off(k, folders, unsearchable)) return fail(no_permission);
     // An existing folder is a success, but a missing parent is an error: only one level is made
     // per call.
     if (folders.count(k)) return {};
@@ -250,6 +293,8 @@
 
 Status MemoryFiles::write_atomic(const std::string& path, std::string_view data) {
     const std::string k = key(path);
+    // Refused before anything is stored, so the old content stays whole.
+    if (shut_off(k, folders, unsearchable)) return fail(no_permission);
     if (folders.count(k)) return fail("Is a directory");
     if (!parent_exists(k)) return fail("No such file or directory");
     files[k] = std::string(data);
@@ -259,6 +304,8 @@
 
 Status MemoryFiles::create_new(const std::string& path, std::string_view data) {
     const std::string k = key(path);
+    // Whether the name is taken cannot be told below a shut-off folder, so this comes first.
+    if (shut_off(k, folders, unsearchable)) return fail(no_permission);
     // Unlike write_atomic, this refuses a name that is taken and leaves the present content alone.
     if (folders.count(k) || files.count(k)) return fail("File exists");
     if (!parent_exists(k)) return fail("No such file or directory");
@@ -287,9 +334,12 @@
 
 Result<std::vector<DirEntry>> MemoryFiles::list_dir(const std::string& path) {
     const std::string k = key(path);
+    // Only the folders above count here: a folder without search permission still lists its own
+    // names. Asked before is_dir, which would make a folder out of reach look missing.
+    if (shut_off(k, folders, unsearchable)) return fail(no_permission);
     if (!is_dir(path))
         return fail(files.count(k) ? "Not a directory" : "No such file or directory");
-    if (unlistable.count(k)) return fail("Permission denied");
+    if (unlistable.count(k)) return fail(no_permission);
     // Comparing absolute paths treats entries below the root and those outside it alike, although
     // their keys look different.
     const std::string at = absolute(k);
